In the system meter layout file, the direction of a meter can only be given as the bare number 1 or 0. Anyone who prepares a layout by hand has to know which number means which, and a meter whose direction reads "source" is silently left out when the file is loaded. Please let the file also say "source" or "destination", in any letter case. Numbers must keep working, and any other direction text must still drop its meter. Saved files should keep using numbers, so existing readers are not affected.

The direction of a meter arrives in OnMeterAttr under kDirTag. Today that case passes the text to ReadDecimal, which accepts a whole decimal int and nothing else, and then requires the result to be kSource or kDestination. Those two constants are 1 and 0. The only spellings that work are therefore numbers, and nothing in the attribute itself tells a person which number stands for which direction.

The consequence of a wrong guess is quiet. When ReadDecimal returns false, m_pendingUsable becomes false, and according to the comment at the top of the file CommitMeter stores an element only if all of it was usable. Somebody who writes the obvious word thus gets a layout in which that meter is simply absent. The strictness is right for text that means nothing, but "source" and "destination" are unambiguous, and they are the names that the code itself uses for the two values.

Take a meter with pos="3", dir="source" and a valid sig. Under the present lines ReadDecimal fails on the first letter, the && chain yields false, and the meter is not stored. With the new lines ReadDirection finds the word, sets m_pendingDirection to 1 and returns true, so m_pendingUsable keeps whatever the earlier attributes left in it. If the position and the signal are good, the meter is stored exactly as if the file had said dir="1".

Now take dir="2". At present ReadDecimal succeeds and writes 2 into m_pendingDirection, after which the comparison with kSource and kDestination fails and the element is spoiled. With the new lines the number goes into a local variable first, the same comparison rejects it, and m_pendingDirection is not touched. The element is spoiled in both cases, so the result for the layout is the same. The difference is only that a rejected number no longer passes through the pending field.

I put the decision in a helper beside ReadDecimal instead of growing the condition inside the switch. The kDirTag case already joins a read, a range check and the carried-over flag in one expression, and two string comparisons on top of that would make it hard to follow. With ReadDirection the case has the same shape as kPosTag and kSigTag: one reader that returns whether the text is acceptable, followed by && m_pendingUsable. The range check moves into the helper with its meaning unchanged.

Teaching ReadDecimal about words would be the wrong place. It also reads the position, where "source" must stay an error, and its comment promises a decimal int and nothing else. A separate attribute for the word would be worse, because a file could then give both and contradict itself, and I would have to invent a rule for which one wins. One attribute with two accepted spellings avoids that question altogether.

For the comparison I use qstricmp, which comes with the Qt core headers the class already depends on through QByteArray. It ignores letter case without regard to the locale, so "Source" and "DESTINATION" match on every machine. I accept either case because the words exist for people who type the file, and losing a meter over a capital letter would recreate the silent failure I want to remove. Blanks around a word are still refused, in line with how ReadDecimal treats " 5".

I keep the vocabulary to the two full words. Abbreviations would be easy to add to the table, but each accepted spelling is one that later versions have to keep reading, and the two words already solve the problem. Anything else, such as "left", an empty text or "sources", matches no word, then fails in ReadDecimal, and spoils its element as it does now. An unknown direction must not fall back to a default, since that would show the meter on the wrong side without any hint.

The words are tried before the number, but the order cannot change the meaning of any text that is accepted today. Neither word is a decimal number, and every text that ReadDecimal accepts consists of digits with at most a leading minus sign. A file that loads now therefore loads with the same directions afterwards, including odd but valid spellings such as "01", which still reads as 1.

Writing stays as it is. BuildDocument puts QByteArray::number(meter.direction) into the dir attribute, and I leave that alone, because another installation of the program that knows only numbers must be able to read a saved layout. It does mean that a hand-written file loses its words once the program saves over it. The map holds only an int, so it has no record of the spelling, and a comment at that spot should state that the number is deliberate.

Nothing changes for the callers. The system meters page asks SigsOfDir for the ids of one direction and passes directions as ints to SetMeter and RemoveSig, and a meter that came from a word carries the same int as one that came from a number. Two comments do need care. The one in OnMeterAttr says that an attribute which is no number or id spoils its element, and that would become false for a direction word. The overview at the top should mention the accepted words too, since it describes how loading works.

A test should load a document from memory with dir="source", dir="Destination", dir="1" and dir="0" at four positions and compare GetMeters with directions 1, 0, 1 and 0. A second document should hold dir="2", dir="left", dir=" source" and an empty dir, and expect no meters. It is also worth having an element with an unreadable position followed by dir="source", which must stay out, because a good word must not repair an earlier bad attribute. Finally, BuildDocument after loading the words should contain only numeric directions.

@@ -4,6 +4,9 @@
  * and CommitMeter stores the element if all of it was usable. SetMeter marks a change only when
  * the map really differs afterwards, whereas loading, pruning and clearing mark none. That
  * distinction decides whether Save may replace a file that failed to load.
+ *
+ * A file written by hand may give a meter's direction as "source" or "destination" in place of
+ * the number. The words are understood when reading only; the program itself writes numbers.
  */
 #include "gui/signals/tcSysMeterInfo.h"
 
@@ -29,6 +32,19 @@
 // A pending position of -1 stands for none, so a file's "-1" adds nothing either.
 constexpr int kNoPosition = -1;
 
+// A word that a file may use for a direction.
+struct tcDirectionWord
+{
+    const char* word;
+    int direction;
+};
+
+// Once accepted, a word must stay readable, since files may rely on it. None of them may look
+// like a decimal number, or it would change what a numeric direction means.
+constexpr tcDirectionWord kDirectionWords[] = {
+    {"source", tcSysMeterInfo::kSource},
+    {"destination", tcSysMeterInfo::kDestination}};
+
 // A whole decimal int and nothing else: no blanks, no trailing text, nothing past the range of int.
 bool ReadDecimal(const char* text, int& value)
 {
@@ -37,6 +53,28 @@
     // "12" and "-5" pass; "+5", " 5" and "12a" fail. For "12a" the value is already 12 when the
     // check fails, so callers must go by the result and not by the value.
     return error == std::errc() && stop == end && stop != text;
+}
+
+// A direction as one of the words above, in any letter case, or as its number. `direction` is set
+// only on success.
+bool ReadDirection(const char* text, int& direction)
+{
+    for (const tcDirectionWord& entry : kDirectionWords) {
+        // Independent of the locale, so a file reads the same on every machine.
+        if (qstricmp(text, entry.word) == 0) {
+            direction = entry.direction;
+            return true;
+        }
+    }
+    // The number is read into a local, so that "2" or "1a" never reaches the caller's value.
+    int number = 0;
+    if (!ReadDecimal(text, number))
+        return false;
+    // Only a source or a destination can ever be shown or removed by the page.
+    if (number != tcSysMeterInfo::kSource && number != tcSysMeterInfo::kDestination)
+        return false;
+    direction = number;
+    return true;
 }
 
 } // namespace
@@ -142,6 +180,8 @@
     for (const auto& [position, meter] : m_meters) {
         document += "  <meter pos=\"";
         document += QByteArray::number(position);
+        // Always the number, also where the file that was read had a word: a reader that knows
+        // only numbers must still understand what is saved here.
         document += "\" dir=\"";
         document += QByteArray::number(meter.direction);
         document += "\" sig=\"";
@@ -200,8 +240,8 @@
 
 void tcSysMeterInfo::OnMeterAttr(const char* value, int tag)
 {
-    // An attribute that is no number or id of ours spoils its element, rather than put some
-    // other signal or slot in its place.
+    // An attribute that is no number, direction word or id of ours spoils its element, rather
+    // than put some other signal, side or slot in its place.
     switch (tag) {
     case kPosTag:
         // The earlier result is carried along, so one bad attribute cannot be made good by the
@@ -209,10 +249,9 @@
         m_pendingUsable = ReadDecimal(value, m_pendingPosition) && m_pendingUsable;
         break;
     case kDirTag:
-        // Only a source or a destination can ever be shown or removed by the page.
-        m_pendingUsable = ReadDecimal(value, m_pendingDirection) &&
-                          (m_pendingDirection == kSource || m_pendingDirection == kDestination) &&
-                          m_pendingUsable;
+        // An unknown word does not fall back to the default direction: the meter would then show
+        // up on the wrong side without any hint.
+        m_pendingUsable = ReadDirection(value, m_pendingDirection) && m_pendingUsable;
         break;
     case kSigTag:
         // The parser's result is kept apart from the id, so a malformed text is rejected whatever
